The owner's places screen can renew a place's access code, list the computers linked to a place and withdraw one of them. The tests cover only a cloud that answers 404 to renewals and computer lists. Please add coverage, against the development cloud, for a renewal that succeeds, for the list of linked computers, and for a withdrawal. Turning down either confirmation, and a renewal the cloud refuses with its own message, should be covered too. These actions decide which computers keep access, so a regression in them must fail a test. Existing checks stay.

The renewal and the computers of a place are tested today from one side only. The comment on the 404 test says what it is about: a cloud without computers or new codes, where the screen says so in place of the list and a renewal keeps the code. That is the fallback. A `renewNow()` that ignored the cloud's new code, or a `withdrawNow()` that sent nothing, would still satisfy it, because under a constant 404 nothing is supposed to change.

The successful paths matter more than the fallback. From the declarations in `CloudApi`, renewing a code makes stations linked with the old one lose their access, and withdrawing a computer ends its token at once. `OwnerPlacesModel` promises that every change goes to the cloud first and then to the local places table. So the outcome has two halves, one on the cloud and one in the local copy, and a useful test has to look at both.

That decides the server. A `ScriptedServer` returns a prepared answer, so it can show that a request is sent, but it cannot show that an old code stops linking or that a token is dead. I would also have to write the JSON of a computer list by hand, and a mistake there would test my guess about the format. The class already starts a development cloud in `initTestCase()`, so using that process for these tests costs no second server and exercises the real format.

The cloud is shared by the whole class, so the tests must not see each other's data. I give each new test that uses it its own account, registered under its own phone number. A small fixture, `CloudOwner`, holds an `Owner`, registers the account, creates a company and the places Akwa and Deido, replaces the placeholder session values by the real token and company id, and stores both places locally under the ids and codes the cloud returned.

The fixture also speaks for the computers. `linkComputer()` links one with a code and a till name and returns its place token, `accepts()` asks whether that token still opens its place, and `codeLinks()` asks whether a code still links a computer. Both questions turn an exception into false. That means a network failure would look like a refusal, so each test that expects a refusal also expects an acceptance from the same cloud around it. A cloud that had gone away would then fail the test.

The renewal test starts with a computer linked through Akwa's first code. It asks the question, turns it down, and checks that the stored code and the computer's access are as before. It then asks again and renews. The new code must be nonblank, differ from the old one, stand in the database and the row, and be what `copyCode()` puts on the clipboard. On the cloud, the old token and the old code must be refused, and the new code must link.

Deido is there as a control. A renewal applied to every row would pass checks that look at Akwa alone. Deido's code therefore has to be unchanged locally and still link on the cloud. The name of Akwa is checked as well, because the local update probably writes name and code together.

For the list, I start with no computers linked. Each place must then have a note, and Akwa's must differ from the text of `linkedComputersUnavailable`; otherwise an owner could not tell an empty place from a cloud that lacks the feature. I do not pin the exact wording through a catalogue key, since I would be guessing its name. Then I link two computers named "Caisse 1" and "Caisse 2" to Akwa: the names must be exactly those two, the note must be empty, and Deido must still have no computer and the same note as before.

The order in which the cloud returns computers is nothing I want to fix in a test, so the helper `computerNames()` sorts the names before the comparison. A computer linked with an empty till name needs a separate check: the model promises some name for it, so the test links one to Deido and requires a single entry whose name is nonempty, without settling which text it is.

The withdrawal test links two computers to the same place, because one alone cannot show that only the chosen one goes. Turning down the question must leave "Caisse 1" with its access. After confirming, the token of "Caisse 1" must be refused and that of "Caisse 2" accepted. I call `loadNow()` before reading the list again, so the check rests on what the cloud lists and not on whether the model refreshes itself. Withdrawing the second computer must then empty the list and bring a note back, and the place's code must still link.

One failure is easier with the scripted server: a renewal refused with a message. Here the order of the answers matters. If the same 409 answered the list of computers too, an error line left by the load could be mistaken for one set by the renewal. I therefore script a 404 for the list and a 409 for what follows. After the load the error is empty; after `renewNow()` it is "Renouvellement impossible.", the request is `POST /owner/places/p1/code {}`, and the stored code is still `AKW-042`.

The 404 test itself deserves one sharpening. At present it opens the question once, goes straight on to `renewNow()`, and only its comment says that opening sends nothing. I check the request count at that point, cancel, check that the count is still zero, and ask again. The single POST expected at the end then proves that neither the first question nor its cancellation produced a request. With a cancel that wrongly sent the renewal, the present test would notice nothing, since it never cancels.

The last test already links an employee device with the copied code and checks that it leads to Deido. Giving that link the till name "Caisse 1" lets it also ask the cloud for Deido's computers and expect exactly one under that name. This joins what the owner copies on the screen to the computer that appears afterwards. I keep this check on the cloud's answer, because I do not know how the screen draws its list and would have to check that first.

A few comments become wrong and have to follow. The introduction says that the last test is the one using the development cloud, and the comment on `initTestCase()` speaks of a failure in the middle of the screen test; both must now speak of several tests. For the includes, `Payloads.h` is named directly because the fixture uses `PlaceRecord`, and `<exception>` because the helpers catch `std::exception`. I leave out checks on the success text of a renewal or withdrawal and on `placesSaved`, since the declarations do not settle them.

@@ -1,10 +1,12 @@
 /*
  * Tests the owner's places screen: renaming and adding places, copying and renewing their codes,
- * and choosing the company for a new place. Most tests drive an OwnerPlacesModel directly against
- * a ScriptedServer with a prepared answer, then compare the requests sent, the local database, the
- * rows and the message lines. Owner prepares the signed-in session and the stored places, and the
- * model has to load them before a test edits them. The last test goes through the real window with
- * a development cloud process that is started once for the whole class.
+ * listing and withdrawing the computers linked to them, and choosing the company for a new place.
+ * Most tests drive an OwnerPlacesModel directly against a ScriptedServer with a prepared answer,
+ * then compare the requests sent, the local database, the rows and the message lines. Owner
+ * prepares the signed-in session and the stored places, and the model has to load them before a
+ * test edits them. The tests about who keeps access to a place use CloudOwner instead, a real
+ * account on a development cloud process that is started once for the whole class. The last test
+ * goes through the real window with that same cloud.
  */
 #include "AppContext.h"
 #include "CatalogRepository.h"
@@ -12,6 +14,7 @@
 #include "DevCloudProcess.h"
 #include "OwnerAccount.h"
 #include "OwnerPlacesModel.h"
+#include "Payloads.h"
 #include "Program.h"
 #include "RecordListModel.h"
 #include "Router.h"
@@ -26,6 +29,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace norvy;
 using norvy::test::await;
@@ -90,6 +95,56 @@
     }
 };
 
+// An owner with a real account on the development cloud and two places there, Akwa and Deido, also
+// stored on the owner's machine. Its codes link computers and its token is one the cloud accepts,
+// so a test can see who keeps access. Each test takes its own phone number, as the cloud is shared.
+struct CloudOwner {
+    Owner owner;
+    CloudApi &api;
+    qint64 akwa = 0; // local ids
+    qint64 deido = 0;
+
+    CloudOwner(const QString &baseUrl, const QString &phone)
+        : owner(baseUrl),
+          api(owner.t.context->cloudApi()) {
+        const QString token = await(api.registerOwner(phone, QStringLiteral("secret1"))).token;
+        const QString company = await(api.createCompany(token, QStringLiteral("Entreprise")));
+        // In place of the made-up values that Owner stores for the scripted servers.
+        Session &session = owner.t.context->session();
+        await(session.setTokens(token, QString()));
+        await(session.setCompanyId(company));
+        const PlaceRecord first = await(api.createPlace(token, company, QStringLiteral("Akwa")));
+        const PlaceRecord second = await(api.createPlace(token, company, QStringLiteral("Deido")));
+        akwa = owner.place(first.id, company, QStringLiteral("Akwa"), first.code);
+        deido = owner.place(second.id, company, QStringLiteral("Deido"), second.code);
+    }
+    // The code in the local database, as an employee would type it.
+    QString code(qint64 placeId) { return owner.stored(placeId).code.trimmed(); }
+    // Links one more computer, as an employee does, and gives the place token it received.
+    QString linkComputer(const QString &code, const QString &tillName) {
+        return await(api.linkPlace(code, QString(), tillName)).token;
+    }
+    // Whether the cloud still opens the place to a computer's token. Any failure counts as a no,
+    // so a test that expects a no also expects a yes from the same cloud.
+    bool accepts(const QString &placeToken) {
+        try {
+            await(api.currentPlace(placeToken));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    // Whether a code links a computer. A yes leaves one more computer linked to the place.
+    bool codeLinks(const QString &code) {
+        try {
+            await(api.linkPlace(code));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+};
+
 // Looks a row up by its local id, whatever its position. An unknown id gives an empty map, whose
 // values read as empty text and false, so a check that expects false doesn't prove that the row
 // exists.
@@ -102,6 +157,27 @@
     return {};
 }
 
+// The names shown for a place's computers, sorted: the order the cloud lists them in is its own.
+QStringList computerNames(OwnerPlacesModel &model, qint64 placeId) {
+    QStringList names;
+    for (const QVariantMap &computer : model.computersOf(placeId)->records()) {
+        names << computer.value(QStringLiteral("tillName")).toString();
+    }
+    names.sort();
+    return names;
+}
+
+// The cloud's id of the computer shown under a name, as the screen hands it to askWithdraw().
+// Empty when no computer has that name.
+QString computerId(OwnerPlacesModel &model, qint64 placeId, const QString &name) {
+    for (const QVariantMap &computer : model.computersOf(placeId)->records()) {
+        if (computer.value(QStringLiteral("tillName")).toString() == name) {
+            return computer.value(QStringLiteral("id")).toString();
+        }
+    }
+    return {};
+}
+
 // The code has blanks around it on purpose: the rename test can then tell the stored code, kept as
 // the server sent it, from the shown one, which is trimmed.
 const QByteArray kRenamed =
@@ -115,8 +191,8 @@
     std::unique_ptr<DevCloudProcess> m_cloud;
 
 private Q_SLOTS:
-    // Runs once, before the first test, so the process is shared. A cloud that doesn't start fails
-    // here and not in the middle of the screen test.
+    // Runs once, before the first test, so the process is shared by the tests that need a real
+    // cloud. A cloud that doesn't start fails here and not in the middle of one of them.
     void initTestCase() {
         m_cloud = std::make_unique<DevCloudProcess>();
         QVERIFY(m_cloud->isRunning());
@@ -390,6 +466,28 @@
         QVERIFY(!model.busy());
     }
 
+    // A renewal the cloud refuses shows the cloud's message and keeps the code.
+    void renewRefusedKeepsTheCode() {
+        // The first answer goes to the list of computers, which leaves the error line empty. The
+        // message seen at the end can then only come from the renewal.
+        ScriptedServer server(QList<QByteArray>{
+            ScriptedServer::json("404 Not Found", R"({"error":"Not found"})"),
+            ScriptedServer::json("409 Conflict", R"({"error":"Renouvellement impossible."})")});
+        Owner o(server.baseUrl());
+        const qint64 akwa = o.place("p1", "c1", "Akwa", "AKW-042");
+        OwnerPlacesModel model(*o.t.context);
+        await(model.loadNow());
+        QCOMPARE(model.error(), QString());
+        model.askRenew(akwa);
+        await(model.renewNow());
+        QCOMPARE(requestLines(server),
+                 QStringList{QStringLiteral("POST /owner/places/p1/code {}")});
+        QCOMPARE(model.error(), QStringLiteral("Renouvellement impossible."));
+        QVERIFY(!model.busy());
+        QCOMPARE(o.stored(akwa).code, QStringLiteral("AKW-042"));
+        QCOMPARE(row(model, akwa).value("code").toString(), QStringLiteral("AKW-042"));
+    }
+
     // The code is shown trimmed, "—" when blank; copying puts the trimmed code on the
     // clipboard and clears an earlier error; a blank code copies nothing.
     void codesAndCopy() {
@@ -427,6 +525,45 @@
         QCOMPARE(model.success(), catalogueText("codeCopied"));
         QCOMPARE(model.error(), QString());
         QCOMPARE(requestLines(server).size(), 0);
+    }
+
+    // A renewal on the real cloud: the new code is stored, shown and copied, and it links; the old
+    // code and the computer linked with it are refused. The other place keeps its code.
+    void renewReplacesTheCode() {
+        CloudOwner c(m_cloud->baseUrl(), QStringLiteral("+22995003345"));
+        const QString oldCode = c.code(c.akwa);
+        const QString deidoCode = c.code(c.deido);
+        const QString computer = c.linkComputer(oldCode, QStringLiteral("Caisse 1"));
+        OwnerPlacesModel model(*c.owner.t.context);
+        await(model.loadNow());
+
+        // Turned down: the code and the computer's access stay.
+        model.askRenew(c.akwa);
+        QVERIFY(model.renewOpen());
+        model.cancelRenew();
+        QVERIFY(!model.renewOpen());
+        QCOMPARE(c.code(c.akwa), oldCode);
+        QVERIFY(c.accepts(computer));
+
+        model.askRenew(c.akwa);
+        await(model.renewNow());
+        QCOMPARE(model.error(), QString());
+        QVERIFY(!model.renewOpen());
+        QVERIFY(!model.busy());
+        const QString newCode = c.code(c.akwa);
+        QVERIFY(!newCode.isEmpty());
+        QVERIFY(newCode != oldCode);
+        QCOMPARE(c.owner.stored(c.akwa).name, QStringLiteral("Akwa"));
+        QCOMPARE(row(model, c.akwa).value("code").toString(), newCode);
+        model.copyCode(c.akwa);
+        QCOMPARE(QGuiApplication::clipboard()->text(), newCode);
+
+        QVERIFY(!c.accepts(computer));
+        QVERIFY(!c.codeLinks(oldCode));
+        QVERIFY(c.codeLinks(newCode));
+        // A renewal that reached every place would pass all the checks above.
+        QCOMPARE(c.code(c.deido), deidoCode);
+        QVERIFY(c.codeLinks(deidoCode));
     }
 
     // A cloud without computers or new codes (404): the screen says so in place of the list,
@@ -450,6 +587,13 @@
         model.askRenew(akwa);
         QVERIFY(model.renewOpen());
         QVERIFY(model.renewTitle().contains(QStringLiteral("Akwa")));
+        QCOMPARE(requestLines(server).size(), 0);
+        // Turning the question down sends nothing either, and it can be asked again.
+        model.cancelRenew();
+        QVERIFY(!model.renewOpen());
+        QCOMPARE(requestLines(server).size(), 0);
+        model.askRenew(akwa);
+        QVERIFY(model.renewOpen());
         await(model.renewNow());
         QCOMPARE(model.error(), catalogueText("codeRenewUnavailable"));
         QCOMPARE(model.success(), QString());
@@ -460,8 +604,86 @@
                  QStringList{QStringLiteral("POST /owner/places/p1/code {}")});
     }
 
+    // The computers of each place as the cloud lists them. A place without any has a note in their
+    // place, which isn't the one of a cloud that can't list them.
+    void linkedComputersAreListed() {
+        CloudOwner c(m_cloud->baseUrl(), QStringLiteral("+22995003346"));
+        OwnerPlacesModel model(*c.owner.t.context);
+        await(model.loadNow());
+        QCOMPARE(model.computersOf(c.akwa)->count(), 0);
+        const QString akwaNote = row(model, c.akwa).value("computersNote").toString();
+        const QString deidoNote = row(model, c.deido).value("computersNote").toString();
+        QVERIFY(!akwaNote.isEmpty());
+        QVERIFY(akwaNote != catalogueText("linkedComputersUnavailable"));
+        QVERIFY(!deidoNote.isEmpty());
+
+        c.linkComputer(c.code(c.akwa), QStringLiteral("Caisse 1"));
+        c.linkComputer(c.code(c.akwa), QStringLiteral("Caisse 2"));
+        await(model.loadNow());
+        QCOMPARE(computerNames(model, c.akwa),
+                 QStringList({QStringLiteral("Caisse 1"), QStringLiteral("Caisse 2")}));
+        QCOMPARE(row(model, c.akwa).value("computersNote").toString(), QString());
+        // What the withdraw action of each computer needs: an id to send and a name to be read.
+        for (const QVariantMap &computer : model.computersOf(c.akwa)->records()) {
+            QVERIFY(!computer.value("id").toString().isEmpty());
+            QVERIFY(!computer.value("withdrawName").toString().isEmpty());
+        }
+        // Akwa's computers don't show under Deido.
+        QCOMPARE(model.computersOf(c.deido)->count(), 0);
+        QCOMPARE(row(model, c.deido).value("computersNote").toString(), deidoNote);
+
+        // A computer that gave no name is still shown under one.
+        c.linkComputer(c.code(c.deido), QString());
+        await(model.loadNow());
+        const QStringList unnamed = computerNames(model, c.deido);
+        QCOMPARE(unnamed.size(), 1);
+        QVERIFY(!unnamed.first().isEmpty());
+    }
+
+    // Withdrawing ends the access of the chosen computer and of no other, and keeps the code.
+    void withdrawEndsOneComputersAccess() {
+        CloudOwner c(m_cloud->baseUrl(), QStringLiteral("+22995003347"));
+        const QString code = c.code(c.akwa);
+        const QString first = c.linkComputer(code, QStringLiteral("Caisse 1"));
+        const QString second = c.linkComputer(code, QStringLiteral("Caisse 2"));
+        OwnerPlacesModel model(*c.owner.t.context);
+        await(model.loadNow());
+        const QString firstId = computerId(model, c.akwa, QStringLiteral("Caisse 1"));
+        QVERIFY(!firstId.isEmpty());
+
+        // Turned down: the computer keeps its access.
+        model.askWithdraw(c.akwa, firstId);
+        QVERIFY(model.withdrawOpen());
+        QVERIFY(!model.withdrawTitle().isEmpty());
+        model.cancelWithdraw();
+        QVERIFY(!model.withdrawOpen());
+        QVERIFY(c.accepts(first));
+
+        model.askWithdraw(c.akwa, firstId);
+        await(model.withdrawNow());
+        QCOMPARE(model.error(), QString());
+        QVERIFY(!model.withdrawOpen());
+        QVERIFY(!model.busy());
+        QVERIFY(!c.accepts(first));
+        QVERIFY(c.accepts(second));
+        // Read again, so that the list is the cloud's and not what the model remembers.
+        await(model.loadNow());
+        QCOMPARE(computerNames(model, c.akwa), QStringList{QStringLiteral("Caisse 2")});
+
+        // Without its last computer the place has its note again.
+        model.askWithdraw(c.akwa, computerId(model, c.akwa, QStringLiteral("Caisse 2")));
+        await(model.withdrawNow());
+        await(model.loadNow());
+        QVERIFY(!c.accepts(second));
+        QCOMPARE(model.computersOf(c.akwa)->count(), 0);
+        QVERIFY(!row(model, c.akwa).value("computersNote").toString().isEmpty());
+        QCOMPARE(c.code(c.akwa), code);
+        QVERIFY(c.codeLinks(code));
+    }
+
     // Through the real screen on the reference cloud: a rename shows in the header's place
-    // selector at once; an added place's code, copied, links an employee device.
+    // selector at once; an added place's code, copied, links an employee device, which the cloud
+    // then lists under that place.
     void renameAndAddOnTheScreen() {
         Program p(m_cloud->baseUrl());
         CloudApi &api = p.context->cloudApi();
@@ -527,8 +749,13 @@
         QCOMPARE(copied, deido.code.trimmed());
         // Links with the text from the clipboard and not with the stored code, which proves that
         // what the owner pastes elsewhere is a code the cloud accepts, and that it leads to Deido.
-        const PlaceLinkPayload link = await(api.linkPlace(copied));
+        const QString till = QStringLiteral("Caisse 1");
+        const PlaceLinkPayload link = await(api.linkPlace(copied, QString(), till));
         QCOMPARE(link.place.name, QStringLiteral("Deido"));
+        const std::vector<LinkedComputer> linked =
+            await(api.linkedComputers(token, deido.serverId));
+        QCOMPARE(qsizetype(linked.size()), 1);
+        QCOMPARE(linked.front().tillName, till);
     }
 };
 
